The checks on how a heat section's rows change between two builds are patchy. The split case says nothing about removed rows, the undo case ignores where the change starts, whether rows came in and whether the header differs, and the comment case compares a heat with itself, without any comment. A wrong redraw of the heats list could pass unnoticed. Please have the classify, split and undo cases state the whole result, make the comment case use a real comment, and cover a switch between known reasons, the edited mark, changes in the first and last rows, and a section filling or emptying.

The cases around `diffRows` each build a second version of a section and then look at some fields of the `RowsChange` that comes back. That struct has five fields: `first`, `changed`, `removed`, `inserted` and `headerChanged`. The list probably redraws from all five together, so a result that is right in two of them and wrong in a third is still a wrong redraw. The present checks pick different fields in each case, and the ones left out are where a regression can hide.

The undo case is the clearest example. Going from the split section with four rows back to the one with three, the present lines only require `changed` to be 1 and `removed` to be 1. A result with `first` at 0 passes, and so does one with `inserted` at 1 or with `headerChanged` false. The complete answer is `first` 1, `changed` 1, `removed` 1, `inserted` 0 and `headerChanged` true, because the row count goes from 4 to 3. The split case has a smaller hole of the same kind: it never says that `removed` is 0.

I could add the missing `EXPECT_EQ` lines to each case, but that leaves the next case free to forget a field again. A small helper, `expectChange`, which takes the expected `RowsChange` and compares every field, fixes the cause rather than the three instances. Designated initializers suit it well, since each field defaults to zero or false: a case names what it expects to differ, and every field it does not name is still checked against its default. The file already includes `<numbers>`, so C++20 is available.

Moving the comparisons into one function has a cost: a failure is reported at the helper's line and not at the case. I therefore pass a short label to the helper and put it in `SCOPED_TRACE`, so the output says which case failed. An `operator==` on `RowsChange` would be the alternative, but it belongs in the header, and a single failed equality would say less about which field is wrong.

The classified case keeps its meaning. It currently checks the sum of `removed` and `inserted` against 0, and the helper checks each of them separately, which is at least as strict. Next to it I want the contrasting case, where a delay moves from reason 4 to reason 5. Only the third row differs, so `first` is 2 and `changed` is 1, while the number of rows and the number of unknown delays stay as they are. `headerChanged` must therefore be false. Without such a case, an implementation that reports a header change whenever a row changes would satisfy the classify, split and undo cases alike.

The comment case claims something that it does not exercise. Its comment says that a comment changes no text the list shows, yet the line compares `before` with a section built from the same `stored` heat, so no comment is ever set. I keep that check, because identical input giving `none()` is worth having, and add one where the second delay really has a comment. `Item` has no field for the comment, so the result must still be `none()`.

Delays are shared records, so I must not write the comment into the delay that `stored` holds. `Delay::copy()` gives a separate one with the same id, reason and times, and it is never marked as edited. That last property matters, because it isolates the comment: the copy differs from the stored delay in nothing that a row shows.

The same copy then serves for the edited mark. `Item` does carry `isDelayEdited`, and its defaulted equality includes that field, so setting `isEdited` has to turn the row into a changed one. The expected result goes from `none()` to `first` 1 and `changed` 1, with `headerChanged` false because neither count moves. This assumes that `diffRows` compares whole items, which it probably does, given that the struct describes unchanged rows as being the same.

The remaining cases concern the ends of a section, so I put them in a test of their own. If the first and third of three rows get reason 5 and the middle one is untouched, a single `first` and a single `changed` can only describe one span, so the answer is `first` 0 and `changed` 3, with the middle row inside the span. The header differs too, since the unknown count drops from 2 to 1. When the section has no rows before and three after, nothing changes in place: `inserted` is 3 and `first` is 0. The opposite direction gives `removed` 3. These inputs have no common rows at the start or the end, which is where index arithmetic most easily goes wrong.

No production code has to change, since these expectations follow from the documented meaning of `RowsChange` and from the fields of `Item`. I leave the section's collapsed state out of the new cases. `headerChanged` is described in terms of the header's texts, and whether a flipped arrow should count is a separate question that these tests should not settle by accident.

@@ -13,6 +13,17 @@
 using testing::at;
 using testing::delay;
 using testing::heat;
+
+// Compares every field, so a case also states what must not have changed: the fields it leaves out are 0 or false.
+void expectChange(const char* name, const HeatsTable::RowsChange& actual, const HeatsTable::RowsChange& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.changed, expected.changed);
+    EXPECT_EQ(actual.removed, expected.removed);
+    EXPECT_EQ(actual.inserted, expected.inserted);
+    EXPECT_EQ(actual.headerChanged, expected.headerChanged);
+}
 
 TEST(HeatItems, DescriptionIsClockTimeInTheDelaysZoneAndMinutes)
 {
@@ -86,29 +97,55 @@
     // A reason assigned: that row, and the header because the unknown count went down.
     auto classified = *stored;
     classified.delays = std::vector{(*stored->delays)[0], delay(1, 100, 200, 5), (*stored->delays)[2]};
-    auto change = diffRows(before, makeSection(classified, false));
-    EXPECT_EQ(change.first, 1u);
-    EXPECT_EQ(change.changed, 1u);
-    EXPECT_EQ(change.removed + change.inserted, 0u);
-    EXPECT_TRUE(change.headerChanged);
+    expectChange("classified", diffRows(before, makeSection(classified, false)),
+                 {.first = 1, .changed = 1, .headerChanged = true});
+
+    // One known reason for another: that row alone, as both counts in the header stay.
+    auto reclassified = *stored;
+    reclassified.delays = std::vector{(*stored->delays)[0], (*stored->delays)[1], delay(1, 300, 360, 5)};
+    expectChange("reclassified", diffRows(before, makeSection(reclassified, false)), {.first = 2, .changed = 1});
 
     // A split: the first piece changed in place, the second put in after it; "3 Delays" became "4 Delays".
     auto split = *stored;
     split.delays =
         std::vector{(*stored->delays)[0], delay(1, 100, 150, 0), delay(1, 150, 200, 0), (*stored->delays)[2]};
-    change = diffRows(before, makeSection(split, false));
-    EXPECT_EQ(change.first, 1u);
-    EXPECT_EQ(change.changed, 1u);
-    EXPECT_EQ(change.inserted, 1u);
-    EXPECT_TRUE(change.headerChanged);
+    expectChange("split", diffRows(before, makeSection(split, false)),
+                 {.first = 1, .changed = 1, .inserted = 1, .headerChanged = true});
 
     // Undone: the other way round.
-    change = diffRows(makeSection(split, false), before);
-    EXPECT_EQ(change.changed, 1u);
-    EXPECT_EQ(change.removed, 1u);
+    expectChange("undone", diffRows(makeSection(split, false), before),
+                 {.first = 1, .changed = 1, .removed = 1, .headerChanged = true});
 
     // A comment changes no text the list shows: nothing to redraw.
     EXPECT_TRUE(diffRows(before, makeSection(*stored, false)).none());
+    auto commented = (*stored->delays)[1]->copy();
+    commented->comment = "Waiting for the crane";
+    auto annotated = *stored;
+    annotated.delays = std::vector{(*stored->delays)[0], commented, (*stored->delays)[2]};
+    EXPECT_TRUE(diffRows(before, makeSection(annotated, false)).none());
+
+    // The edited mark is part of the row, but of no header text.
+    commented->isEdited = true;
+    expectChange("marked as edited", diffRows(before, makeSection(annotated, false)), {.first = 1, .changed = 1});
+}
+
+TEST(HeatsTable, AChangeCanReachBothEndsOfTheSection)
+{
+    using HeatsTable::diffRows;
+    const auto stored = heat(1, 0, 3600, std::vector{delay(1, 0, 60, 0), delay(1, 100, 200, 0), delay(1, 300, 360, 4)});
+    const Section before = makeSection(*stored, false);
+
+    // The first and the last row changed: one span, with the untouched row between them inside it.
+    auto outer = *stored;
+    outer.delays = std::vector{delay(1, 0, 60, 5), (*stored->delays)[1], delay(1, 300, 360, 5)};
+    expectChange("outer rows", diffRows(before, makeSection(outer, false)), {.changed = 3, .headerChanged = true});
+
+    // Without rows on one side nothing changes in place.
+    auto empty = *stored;
+    empty.delays->clear();
+    const Section noRows = makeSection(empty, false);
+    expectChange("filled", diffRows(noRows, before), {.inserted = 3, .headerChanged = true});
+    expectChange("emptied", diffRows(before, noRows), {.removed = 3, .headerChanged = true});
 }
 
 TEST(HeatsTable, RowsAndHeights)
